For 24- and 32-bit snapshots, a cell that runs past the right or bottom edge of the snapshot is refused the row copy, even though most of its bytes may be stored there. Let such cells be cut by row copies too, with black outside the snapshot, so that small snapshots are not slower to cut.

CopiesRows accepts a 24- or 32-bit snapshot only when the whole cell lies inside it: both origins must be non-negative, and CellLeft(column) + kTileWidth and CellTop(row) + kTileHeight must not exceed Width() and Height(). A cell that overhangs by a single pixel column is therefore refused. It then probably goes through BitmapGetPixel and BitmapSetPixel for each of its 26 x 30 pixels. RecogniseBoard treats a snapshot smaller than the board as showing no cells, so the gain is for TileImage, which promises that pixels outside the snapshot read as colour 0.

The limits exist because CopyTileRows copies pixelBytes from every row unconditionally, which would read past the row's end or from a null Row. Filling with zeros removes that need: colour 0 is stored as zero bytes at both depths, and each line already ends in a memset for its padding. I therefore clamp the number of columns the snapshot holds, copy that many bytes and let the same memset cover the rest of the stride. Row already returns null below the last row, so that answer can decide whether a line has anything to copy. A separate function for overhanging cells would repeat the header code for no benefit.

Take column 19, whose left edge is at pixel 572, in a 32-bit snapshot 590 pixels wide and tall enough for the cell. Today 572 + 26 is 598, which exceeds 590, so CopiesRows returns false. With the clamp, 18 columns remain, so each line gets 72 copied bytes and 32 zero bytes. In a snapshot 598 wide the clamp gives 26 columns, and the line is 104 copied bytes, as now.

A cell wholly to the right clamps to 0 columns, and the copy is skipped before skip is added to the row pointer, since that sum could point beyond the pixel storage. Negative origins stay refused, because the copy would have to start partway into the line. The clamp needs the algorithm header. A test should compare TileImage with an image built pixel by pixel, at both depths, for cells cut at the right edge, at the bottom edge, at both, and wholly outside.

@@ -1,5 +1,6 @@
 #include "automation/tile_recognition.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -28,12 +29,12 @@
 
 bool CopiesRows(const BitmapImage& snapshot, int column, int row) {
   const int depth = BitmapDepth(snapshot);
-  return (depth == 24 || depth == 32) && CellLeft(column) >= 0 && CellTop(row) >= 0 &&
-         CellLeft(column) + kTileWidth <= snapshot.Width() && CellTop(row) + kTileHeight <= snapshot.Height();
+  return (depth == 24 || depth == 32) && CellLeft(column) >= 0 && CellTop(row) >= 0;
 }
 
 // The cell's image from the snapshot's rows into `image`, every byte
-// written: headers, pixels bottom row first, zero padding.
+// written: headers, pixels bottom row first, zero padding. Pixels past the
+// snapshot's right or bottom edge are zero too, which is colour 0.
 void CopyTileRows(const BitmapImage& snapshot, int column, int row, Bytes& image) {
   const int depth = BitmapDepth(snapshot);
   const std::size_t pixelBytes = static_cast<std::size_t>(kTileWidth) * static_cast<std::size_t>(depth / 8);
@@ -53,10 +54,14 @@
   file[28] = static_cast<std::uint8_t>(depth);
 
   const std::size_t skip = static_cast<std::size_t>(CellLeft(column)) * static_cast<std::size_t>(depth / 8);
+  const int heldColumns = std::clamp(snapshot.Width() - CellLeft(column), 0, kTileWidth);
+  const std::size_t heldBytes = static_cast<std::size_t>(heldColumns) * static_cast<std::size_t>(depth / 8);
   for (int y = 0; y < kTileHeight; ++y) {
     std::uint8_t* line = file + kHeadersSize + static_cast<std::size_t>(kTileHeight - 1 - y) * stride;
-    std::memcpy(line, snapshot.Row(CellTop(row) + y) + skip, pixelBytes);
-    std::memset(line + pixelBytes, 0, stride - pixelBytes);
+    const std::uint8_t* source = snapshot.Row(CellTop(row) + y);  // null below the snapshot
+    const std::size_t copied = source ? heldBytes : 0;
+    if (copied > 0) std::memcpy(line, source + skip, copied);
+    std::memset(line + copied, 0, stride - copied);
   }
 }
 
